Several canvas pixel tests judge a 64 x 64 frame by two to four sampled pixels, all but the perspective test on row 32. An edge that is off by several pixels, a mask that clips at the wrong column or stray drawing elsewhere can pass unnoticed. The tests for overlapping overlay quads, mask clipping, the perspective world canvas, per-image textures and the faded-out outer canvas should account for every pixel of the frame, including those that must stay black. A mismatch should produce one readable failure that says where the wrong pixels lie.

The tests I am concerned with draw a frame and then look at a few points in it. The overlay test reads x 10, 32 and 60 on row 32, the mask test reads x 8, 24 and 48 on the same row, and the texture test reads one pixel in the middle of each of its four columns. These points show that the right colour appears somewhere in each part. They say nothing about where one part ends and the next begins, nor about the other 63 rows.

The overlay test shows the gap well. Its two quads share the strip from x 24 to x 40, and the second one must win there. Suppose the second quad started at x 30 instead of x 24. Pixel 10 would still be red, and pixels 32 and 60 would still be green, so the three present checks would pass. With the whole frame compared, columns 24 to 29 are red where green is expected. That is 6 columns of 64 rows, so 384 wrong pixels, reported in x 24..29 and y 0..63 with the first at 24,0.

The mask test has the same weakness, and there it matters more, because the position of the cut is what the test is about. If the child were clipped at x 40 instead of x 32, the sample at x 48 would still be black and the one at x 24 would still be red. The new expectation paints the mask as blue from x 0 to 32 and the visible child as red from 16 to 32 in x and 16 to 48 in y. Red in columns 32 to 39 then gives 8 times 32, so 256 wrong pixels.

The child's vertical extent is not checked today either, because all three mask samples lie on row 32, inside the child. Above and below the child the mask's blue has to remain, and a child that filled the mask from top to bottom would currently go unnoticed. Listing both rectangles covers this without a separate assertion.

I describe the expected frame as a list of coloured rectangles, which I call Area, and let ExpectPicture paint them in order. A later rectangle covers an earlier one, which is also how overlapping overlay quads behave, so the overlay expectation can repeat the two quads' corners literally. A pixel in no rectangle is expected to be black, which is the colour the fixture clears to. Stray drawing is therefore caught without having to be listed.

The upper bounds of an Area are exclusive. A quad from 0 to 40 covers the pixels 0 to 39, since their middles lie at 0.5 to 39.5, and the next pixel's middle at 40.5 is outside. With exclusive bounds, the canvas coordinates and the expected rectangle use the same numbers, and nobody has to subtract one. No pixel middle falls on an integer edge, so the exact boundary is not a matter of rasterisation tie rules.

An alternative is to add more ExpectPixel calls on both sides of every edge. That would need a pair for each edge and several rows, and it would still leave the rest of the frame unread. Calling ExpectPixel for all 4096 positions would be complete, but one misplaced edge would then print hundreds of failures. A stored reference image would cover everything too, but it would need a file to maintain, and a reader of the test could no longer see which rectangle is meant to be where.

For that reason the comparison counts mismatches and makes a single expectation at the end. The message gives the box that contains all wrong pixels, plus the actual and expected colour of the first one. A narrow box at a quad's border points to a displaced edge, while a box over the whole target points to a missing or extra draw. One coordinate alone would not separate these two cases.

The tolerance stays at one step per channel, as in the blue comparison that ends ExpectPixel, and alpha is not part of the test. I do not want the wider coverage to bring in a stricter colour rule at the same time, since a failure would then be ambiguous. The colours expected in these tests are full red, green, blue and black, so a tolerance of one cannot confuse any two of them.

The perspective test needs more care because its quad does not end on whole pixels. I project the quad's two opposite corners, (0.75, 0.25) and (1.25, 0.75) at z 0, with the same WorldToScreenPoint that already supplies the centre. A pixel is filled when its middle lies inside the quad, so adding 0.5 and truncating gives the first pixel at the low edge and the exclusive bound at the high edge. If low.x is 36.16 and high.x is 38.93, the bounds become 36 and 39, and the red columns are 36, 37 and 38.

Truncation equals rounding down only for positive values. The existing check already requires the projected centre to be a red pixel inside the image, and the quad is only half a unit wide, so its corners are most likely well inside as well. I keep the centre and the mirrored check in that test. If the projection of the corners ever produced an empty rectangle, the comparison alone would accept an entirely black frame, whereas the centre check would still demand red.

In the texture test the single call sits inside the loop over the two render modes, so both the overlay and the camera canvas have to match the same four columns. The columns meet at x 16, 32 and 48, and the comparison now pins these seams as well as the middles. For the camera canvas the quads are scaled by 1/32 and offset by -1. These values are exact in floating point, so the borders fall between pixels just as they do for the overlay.

The faded canvas test reads green at x 16 and black at x 48. The interesting claim is that the outer quad leaves no trace anywhere, although it spans the whole target, and one black pixel is thin evidence for that. The new expectation has only the nested quad's rectangle, from x 0 to 32 over the full height. Every pixel to the right of it must be black, and any red left inside the green half fails too.

All sampled points that go away lie inside the frame that is now compared, and each keeps its expected colour. At x 24 on row 32 in the mask test, for example, the later red rectangle still wins over the blue one. I use symmetric or full-height rectangles in the overlay expectations, so they follow directly from the quads and do not claim to check the vertical orientation. The fixture's description also has to change, because it says that tests compare single pixels, which is no longer the whole story.

@@ -52,7 +52,8 @@
 }
 
 // Adds the UI classes, a screen and a white UI material to the forward rendering scene. A test
-// builds canvases and quads, calls DrawFrame, and compares single pixels of the returned image.
+// builds canvases and quads, calls DrawFrame, and compares single pixels of the returned image or
+// the image as a whole.
 class CanvasPixelTest : public GLESForwardFixture
 {
 protected:
@@ -179,6 +180,53 @@
         EXPECT_LE(std::abs(int(p.b) - b), 1) << "at " << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
     }
 
+    // A block of pixels in one colour. x1 and y1 are exclusive, so the corners of an overlay quad
+    // can be used as they are.
+    struct Area
+    {
+        int x0, y0, x1, y1;
+        ColorRGBA32 color;
+    };
+
+    // Compares all 64 x 64 pixels with a picture painted from the areas: a later area covers the
+    // earlier ones, and a pixel in no area must have kept the black clear colour.
+    static void ExpectPicture(const std::vector<uint8_t>& image, const std::vector<Area>& areas)
+    {
+        int wrong = 0, minX = 64, maxX = -1, minY = 64, maxY = -1;
+        std::stringstream first;
+        for (int y = 0; y < 64; ++y)
+        {
+            for (int x = 0; x < 64; ++x)
+            {
+                ColorRGBA32 expected(0, 0, 0, 255);
+                for (const Area& area : areas)
+                {
+                    if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+                        expected = area.color;
+                }
+                const ColorRGBA32 p = Pixel(image, x, y);
+                // The same tolerance as in ExpectPixel, and alpha is not compared here either.
+                if (std::abs(int(p.r) - int(expected.r)) <= 1 && std::abs(int(p.g) - int(expected.g)) <= 1 &&
+                    std::abs(int(p.b) - int(expected.b)) <= 1)
+                    continue;
+                if (wrong == 0)
+                {
+                    first << x << "," << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b) << ", expected "
+                          << int(expected.r) << " " << int(expected.g) << " " << int(expected.b);
+                    minY = y;
+                }
+                ++wrong;
+                minX = x < minX ? x : minX;
+                maxX = x > maxX ? x : maxX;
+                maxY = y;
+            }
+        }
+        // One failure for the whole picture. The box around the wrong pixels tells a displaced edge
+        // from a missing quad.
+        EXPECT_EQ(0, wrong) << "wrong pixels in x " << minX << ".." << maxX << ", y " << minY << ".." << maxY << "; the first at "
+                            << first.str();
+    }
+
     Texture2D* m_White = nullptr;
     Material* m_Material = nullptr;
 };
@@ -195,11 +243,9 @@
     Quad("first", TransformOf(canvas), 0, 0, 40, 64, kRed);
     Quad("second", TransformOf(canvas), 24, 0, 64, 64, kGreen);
     const std::vector<uint8_t> image = DrawFrame();
-    // The quads share x 24..40. Pixel 10 lies in the first alone, 32 in the shared strip, where
-    // the second must win, and 60 in the second alone.
-    ExpectPixel(image, 10, 32, 255, 0, 0);
-    ExpectPixel(image, 32, 32, 0, 255, 0);
-    ExpectPixel(image, 60, 32, 0, 255, 0);
+    // The quads share x 24..40, where the second must win, so red ends at 24 and not at 40. The
+    // areas are the quads themselves, in the order in which they are drawn.
+    ExpectPicture(image, {{0, 0, 40, 64, kRed}, {24, 0, 64, 64, kGreen}});
     // Drawing overlays leaves 8 in this global property, whereas submitting camera canvases leaves
     // 4, as the occlusion test checks.
     EXPECT_EQ(8.0f, *Tintforge::GetGlobalPropertySheet().GetFloatOrDefault(FastPropertyName().Init("kyrel_GUIZTestMode")));
@@ -252,9 +298,12 @@
     // while the mask ends at 32, which leaves 16..32 visible.
     Quad("child", TransformOf(mask), 16, 16, 64, 48, kRed, masked);
     const std::vector<uint8_t> image = DrawFrame();
-    ExpectPixel(image, 8, 32, 0, 0, 255);   // the mask itself
-    ExpectPixel(image, 24, 32, 255, 0, 0);  // the child inside the mask
-    ExpectPixel(image, 48, 32, 0, 0, 0);    // the child outside the mask: clipped
+    // The child is cut off exactly at the mask's edge, and the mask stays visible to the left of
+    // the child, above it and below it. Everything from x 32 on is clipped and therefore black.
+    ExpectPicture(image, {
+                             {0, 0, 32, 64, kBlue},  // the mask itself
+                             {16, 16, 32, 48, kRed}, // the child inside the mask
+                         });
 }
 
 TEST_F(CanvasPixelTest, ACameraCanvasHidesBehindAMeshInFrontOfItsPlane)
@@ -306,6 +355,12 @@
     // The same point mirrored through the middle of the image must be empty; a picture flipped in
     // both axes would put red here.
     ExpectPixel(image, int(64 - centre.x), int(64 - centre.y), 0, 0, 0);
+    // The quad's size is checked as well, from two opposite corners projected in the same way. A
+    // pixel is filled when its middle lies inside the quad, so each edge is rounded to the nearest
+    // pixel border.
+    const Vector3f low = m_Camera->WorldToScreenPoint(Vector3f(0.75f, 0.25f, 0.0f));
+    const Vector3f high = m_Camera->WorldToScreenPoint(Vector3f(1.25f, 0.75f, 0.0f));
+    ExpectPicture(image, {{int(low.x + 0.5f), int(low.y + 0.5f), int(high.x + 0.5f), int(high.y + 0.5f), kRed}});
 }
 
 TEST_F(CanvasPixelTest, AMasksStencilCopiesFollowItsMaterialsStencilLevel)
@@ -449,10 +504,13 @@
         // be current.
         quad("redAgain", 48, 64, kWhite, red);
         const std::vector<uint8_t> image = DrawFrame();
-        ExpectPixel(image, 8, 32, 255, 0, 0);
-        ExpectPixel(image, 24, 32, 0, 255, 0);
-        ExpectPixel(image, 40, 32, 0, 0, 255);
-        ExpectPixel(image, 56, 32, 255, 0, 0);
+        // Four full-height columns that meet without a gap, in both modes.
+        ExpectPicture(image, {
+                                 {0, 0, 16, 64, kRed},
+                                 {16, 0, 32, 64, kGreen},
+                                 {32, 0, 48, 64, kBlue},
+                                 {48, 0, 64, 64, kRed},
+                             });
         // Takes this canvas out of the next round, where it would otherwise be drawn over the
         // camera canvas.
         canvas.GetGameObject()->Deactivate();
@@ -483,8 +541,7 @@
     group.SetAlpha(0.0f);
     group.NotifyGroupChanged();
     const std::vector<uint8_t> image = DrawFrame();
-    // Green at 16 shows the nested canvas was drawn; black at 48 shows that the outer red quad,
-    // which spans the whole target, was not.
-    ExpectPixel(image, 16, 32, 0, 255, 0);
-    ExpectPixel(image, 48, 32, 0, 0, 0);
-}
+    // The green half shows that the nested canvas was drawn. The rest must be black, as the outer
+    // red quad spans the whole target and would show there.
+    ExpectPicture(image, {{0, 0, 32, 64, kGreen}});
+}
